The anchor times the floor of the program's start, but it reports a first galaxy frame even when it has no stars to draw. If orbitra.db cannot be opened, the query fails, the read breaks off partway or the table is empty, a timed run still ends as a success, and its floor is too low. A timed run that does not get the whole table should end with a failing exit status, report no frame and say why on stderr. An untimed run should print the same reason and keep its window open.

The anchor exists to give a number: how long a bare window of the same build takes to open the database, read the stars and draw them. That number is only worth comparing against if the stars really were read and drawn. At present nothing in the file ties the two together, so the anchor can report a time for work that it did not do.

The cause is in LoadStars. It tests sqlite3_open_v2 and sqlite3_prepare_v2 for SQLITE_OK, but neither test has an else branch, so a failure simply skips the reading. The function then closes the database and sets m_loaded to true, exactly as it does after a good read. The loop over sqlite3_step has the same weakness in a subtler form: it stops at anything that is not SQLITE_ROW, and the code never looks at whether that was SQLITE_DONE or an error.

At the end of the paint handler, glDrawArrays gets a count of m_points.size() / 3, the buffers are swapped, and ReportFirstFrame runs whenever ORBITRA_FIRST_FRAME_EXIT is set. That last test asks only whether the run is timed. It does not ask whether the frame holds any stars.

Take a run started in the wrong folder. The open fails, m_points stays empty, the draw count is 0, and the process still prints its moment and leaves through std::_Exit(0). The result is a black canvas reported as a galaxy frame, and it arrives early because the whole read was skipped. With the new code the same run prints "anchor: cannot open orbitra.db: " followed by SQLite's own text, normally "unable to open database file", and exits with EXIT_FAILURE before anything is drawn.

The partial read is worse, because it looks plausible. Suppose sqlite3_step returns 10000 rows and then SQLITE_CORRUPT. Today m_points holds 30000 floats, 10000 points are drawn and the time is reported as if the table had been read in full. In the new version the loop keeps the last return code in rc, and anything other than SQLITE_DONE becomes "cannot read every star: " plus the message from sqlite3_errmsg. An empty table ends properly with SQLITE_DONE, so it needs its own check: if m_points is still empty, the reason is that the table of stars is empty.

I split the loading in two. ReadStars takes an open database and returns the reason it did not yield the whole table, or an empty string when it did. LoadStars keeps the opening and closing and passes any reason on. The split allows an early return when the prepare fails, where there is no statement to finalize, and it leaves one sqlite3_close for all the paths. The reason is copied into a std::string because the text from sqlite3_errmsg belongs to the connection and must not be used once that is closed; this is why the file now includes the string header.

A smaller remedy would be to guard the report at the end of the paint handler, so that it runs only when m_points is not empty. I don't want that, for two reasons. It would let the partial read through, and on a missing database it would leave a timed process sitting with its window open, so whatever started it would probably wait until a timeout. Ending the process at once with a failing status tells the caller plainly that this start has no time to offer.

An untimed run is different. Someone who opens the window by hand may only want to look at it, and today a failed read leaves it open with whatever was loaded. I keep that: the new ReportNoStars writes the reason to stderr in both modes but ends the process only when the run is timed. Both this function and the paint handler need the same question answered, so the environment test moves into a small IsTimed helper. As LoadStars still sets m_loaded whatever the outcome, the flag goes on meaning that a load was attempted, and the paint handler, which probably checks it before loading, should print the reason once rather than on each repaint.

The good path has to stay as it is, because it is what gets measured. The statement, the column order and the colour arithmetic do not change: a star of class 7 and intensity 0.8 still gets 0.8, 0.4 and 0.4, since 7 % 3 is 1 and 7 % 5 is 2. The extra work after a full read is one comparison of rc, one check for an empty vector and an empty string to return, which is negligible next to reading thousands of rows. A successful timed run still goes through ReportFirstFrame and exits with 0.

One thing still has to be checked outside this file: how start_to_galaxy.py treats a child that exits with a failure and prints no frame. It probably stops for want of the line, which is the right result even if its own message is less clear than the one from the anchor. The new message starts with "anchor: ", so it should not be taken for a report of a frame. The comment at the head of the file gets two sentences on this behaviour, because that is where the instructions for running it are.

A test should set ORBITRA_FIRST_FRAME_EXIT and start the anchor in four folders: one with no orbitra.db, one whose database lacks the stars table, one whose table has no rows, and one with a sound table. The first three should exit with a nonzero status, each with its own reason on stderr and no frame reported, while the last should exit with 0 and report its moment. Without the variable, the folder with no database should give the reason and a window that stays open.

@@ -1,7 +1,9 @@
 // The floor of the program's start: a bare window of the same build (a frame
 // with a splitter, a GL canvas drawing the 25k stars read with one prepared
 // statement, a notebook whose page is an HTML window), started and timed the
-// same way by start_to_galaxy.py. Run in a folder holding orbitra.db.
+// same way by start_to_galaxy.py. Run in a folder holding orbitra.db. If the
+// stars cannot all be read, it says why on stderr. A timed run then fails and
+// reports no frame, since a frame without the stars is no floor to compare with.
 #include <GL/gl.h>
 #include <sqlite3.h>
 #include <wx/glcanvas.h>
@@ -13,9 +15,15 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string>
 #include <vector>
 
 namespace {
+
+// Whether this run is to be timed up to its first frame and then ended.
+bool IsTimed() {
+    return std::getenv("ORBITRA_FIRST_FRAME_EXIT") != nullptr;
+}
 
 // Prints the moment of the first galaxy frame on CLOCK_MONOTONIC and ends the
 // process at once, as the program does under the same variable.
@@ -28,6 +36,14 @@
     std::_Exit(0);
 }
 
+// Says why the stars are missing or incomplete. A timed run ends here as a
+// failure; otherwise the window stays open with whatever was read.
+void ReportNoStars(const std::string& reason) {
+    std::fprintf(stderr, "anchor: %s\n", reason.c_str());
+    std::fflush(stderr);
+    if (IsTimed()) std::_Exit(EXIT_FAILURE);
+}
+
 class StarCanvas : public wxGLCanvas {
   public:
     explicit StarCanvas(wxWindow* parent) : wxGLCanvas(parent, wxID_ANY, nullptr) {
@@ -36,26 +52,42 @@
     }
 
   private:
+    // Reads the stars into the arrays to draw. Returns why that did not yield
+    // the whole table, or an empty string when it did.
+    std::string ReadStars(sqlite3* db) {
+        sqlite3_stmt* st = nullptr;
+        if (sqlite3_prepare_v2(db, "select x,y,z,class,intensity from main.stars", -1, &st,
+                               nullptr) != SQLITE_OK)
+            return std::string("cannot query the stars: ") + sqlite3_errmsg(db);
+        int rc = sqlite3_step(st);
+        for (; rc == SQLITE_ROW; rc = sqlite3_step(st)) {
+            for (int c = 0; c < 3; ++c)
+                m_points.push_back(static_cast<float>(sqlite3_column_double(st, c)));
+            const float light = static_cast<float>(sqlite3_column_double(st, 4));
+            const int kind = sqlite3_column_int(st, 3);
+            m_colours.push_back(light);
+            m_colours.push_back(light * (kind % 3) / 2.0f);
+            m_colours.push_back(light * (kind % 5) / 4.0f);
+        }
+        std::string problem;
+        if (rc != SQLITE_DONE)
+            problem = std::string("cannot read every star: ") + sqlite3_errmsg(db);
+        else if (m_points.empty())
+            problem = "the table of stars is empty";
+        sqlite3_finalize(st);
+        return problem;
+    }
+
     void LoadStars() {
         sqlite3* db = nullptr;
-        if (sqlite3_open_v2("orbitra.db", &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-            sqlite3_stmt* st = nullptr;
-            if (sqlite3_prepare_v2(db, "select x,y,z,class,intensity from main.stars", -1, &st,
-                                   nullptr) == SQLITE_OK) {
-                while (sqlite3_step(st) == SQLITE_ROW) {
-                    for (int c = 0; c < 3; ++c)
-                        m_points.push_back(static_cast<float>(sqlite3_column_double(st, c)));
-                    const float light = static_cast<float>(sqlite3_column_double(st, 4));
-                    const int kind = sqlite3_column_int(st, 3);
-                    m_colours.push_back(light);
-                    m_colours.push_back(light * (kind % 3) / 2.0f);
-                    m_colours.push_back(light * (kind % 5) / 4.0f);
-                }
-            }
-            sqlite3_finalize(st);
-        }
+        std::string problem;
+        if (sqlite3_open_v2("orbitra.db", &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK)
+            problem = ReadStars(db);
+        else
+            problem = std::string("cannot open orbitra.db: ") + sqlite3_errmsg(db);
         sqlite3_close(db);
         m_loaded = true;
+        if (!problem.empty()) ReportNoStars(problem);
     }
 
     void OnPaint(wxPaintEvent&) {
@@ -80,7 +112,7 @@
         glDrawArrays(GL_POINTS, 0, static_cast<GLsizei>(m_points.size() / 3));
         glFlush();
         SwapBuffers();
-        if (std::getenv("ORBITRA_FIRST_FRAME_EXIT")) ReportFirstFrame();
+        if (IsTimed()) ReportFirstFrame();
     }
 
     wxGLContext* m_context = nullptr;
